The notification tests compare the reported bits and the values left once an operation has returned, but never what an observer reads from the state at the moment it is told. A half-done state shown to the views would pass. Check the values read during the notification for the type highlight, leaving or closing the results, and a reported failure. Also pin down three more things: what a re-entrant operation tells, that an emptied filter gives the colour mode back unless the user chose another, and that the volumes really arrive after the results close.

The state promises its observers one `changed` signal per outermost operation, emitted when everything the operation does is finished, so that no view sees a half-done state. The present cases check the count of signals and their bits, then read `state->colorMode()`, `state->phase()` or `state->lastError()` after the call has returned. By then any late assignment has landed too. If the signal left with the right bits but before one of the values was stored, these assertions would still hold.

The missing viewpoint is that of the observer, so I record it. A small struct, `Seen`, keeps the phase kind, the root, the hovered node, the colour mode, the type filter, the error and its title. The fixture connects a second handler to `changed` that pushes one `Seen` per signal. I connect it after the set-up scan has settled, so each test starts with an empty record and needs no extra clearing there.

An alternative is to connect a separate lambda in each test and put the expectations inside it. That is the form the re-entry test already uses, but there the handler has to act. For plain reading it would repeat the connection several times, and expectations inside a handler pass silently when the handler never runs. A record that is examined after the call avoids both, because the size checks on `log.emitted` already guarantee that an entry exists.

The handler captures `told`, the raw pointer, instead of going through the fixture's `state`. The failure test resets `state`, and a `unique_ptr` is already null while its object is being destroyed. I don't expect the destructor to emit, but the raw pointer costs nothing and keeps the handler from dereferencing null if it does. The `NodeRef` copies in the record hold counted references, so they stay valid after the state is gone.

The highlight test shows the difference best. It starts in `ColorMode::byFolder` and toggles pdf with `ColorMode::byType`. Today it expects one signal with the `colorMode` and `typeFilter` bits, then reads `byType` and pdf from the state afterwards. With the record, `seen.back()` must also hold `byType` and pdf, so an observer that repaints on that signal already has both. When the same row ends the highlight, the recorded entry must hold `byFolder` and no filter.

Leaving the results is the more delicate path, because the highlight ends as the outermost operation settles, not in a step the caller asks for. The present lines call `goHome` with images highlighted in `ColorMode::byKind` and look only at the final mode and memory. I clear `seen` before the call and read the first entry: it must show `Kind::home`, `byFolder` and no filter together. A settling step that ran after the signal would put `byKind` in that entry and fail, while the present assertions would pass.

The emptied filter gets a case of its own. The state documents that emptying the filter gives back the mode the highlight replaced, unless the user picked another meanwhile. In the first half, `setTypeFilter(std::nullopt)` after a pdf highlight from `byFolder` must produce one signal with both bits, and the observer must read `byFolder`. In the second half the user picks `byKind` during the highlight, and after the filter is emptied the mode must still be `byKind`. I leave the signal count of that second half unchecked, because the point there is whose choice wins.

The re-entry test counts the report and stops there. It would not notice if the nested `setHovered` were swallowed or merged into the signal in progress. A nested operation begun during notification counts as an outermost one of its own, so after `setVisualization` there must be two signals: the first with the `visualization` bit, the second with exactly `hovered`. The record adds the order: the first entry must not yet show a.pdf as hovered, and the second must. These checks come after the report handler is restored, so a failed `ASSERT_EQ` cannot leave `countReport` installed for other tests.

In the closing test, the loop over what follows the first signal starts at index 1. The background volume read runs on a manual executor that nobody runs in this test, so the log most likely holds just one entry and the loop body never executes. I keep the loop as it stands and continue after it: the fake source gets one volume at /mnt/backup, the jobs settle, and the state must then list that volume. The bits told in that stretch must include `volumes` and neither `phase` nor `root`. I don't demand exactly `volumes` there, since a new volume also brings a new name, which the state observes as a separate field. The first recorded entry must also show the home page without a root, so that a view never draws the home page while a tree is still held.

For a reported failure, the alert needs its message and title together. The bits already say that both changed in one signal; the recorded `error` and `title` confirm that both texts can be read when the signal arrives. The part that calls `report` after the state is gone stays as it is, since with no state left there is nobody to tell.

Nothing in the program changes and every present assertion stays. The new expectations rest on the documented contract of the state and on how an operation finishes: it settles first, then reads the marked bits, then notifies. The main thing to watch is connection order. The log's handler is connected first and the recording one second, so both run before the re-entrant handler that the test adds, and the nth entry of `seen` belongs to the nth signal wherever both start out empty.

@@ -18,6 +18,15 @@
 int reported = 0;
 void countReport(const std::source_location&) { ++reported; }
 
+// What an observer reads from the state while it is told of a change.
+struct Seen {
+    Kind phase;
+    NodeRef root, hovered;
+    ColorMode colorMode;
+    std::optional<TypeFilter> typeFilter;
+    std::optional<std::string> error, title;
+};
+
 class NotificationTest : public StateTest {
 protected:
     void SetUp() override {
@@ -26,8 +35,13 @@
         state->finishScan(root, AppState::computeTypeStats(root));
         settle();
         log.emitted.clear();
+        QObject::connect(state.get(), &AppState::changed, [this, told = state.get()](quint64) {
+            seen.push_back({told->phase().kind(), told->root(), told->hovered(), told->colorMode(), told->typeFilter(),
+                            told->lastError(), told->lastErrorTitle()});
+        });
     }
     NodeRef root;
+    std::vector<Seen> seen; // one per notification since the set-up
 };
 
 } // namespace
@@ -42,10 +56,19 @@
     state->addToCollector({child(root, "a.pdf")});
     state->setHovered(child(root, "b.png"));
     EXPECT_EQ(reported, 0);
+    log.emitted.clear();
+    seen.clear();
     state->setVisualization(Visualization::treemap);
     QObject::disconnect(connection);
     setOperationWhileNotifyingHandler(previous);
     EXPECT_EQ(reported, 1);
+
+    // Reported, it still counts as an operation of its own, told after the first.
+    ASSERT_EQ(log.emitted.size(), 2u);
+    EXPECT_TRUE(log.emitted[0] & AppState::bit(Field::visualization));
+    EXPECT_EQ(log.emitted[1], AppState::bit(Field::hovered));
+    EXPECT_NE(seen[0].hovered, child(root, "a.pdf"));
+    EXPECT_EQ(seen[1].hovered, child(root, "a.pdf"));
 }
 
 TEST_F(NotificationTest, AHighlightSwitchesTheColourModeWithItsFilterAndItsEndGivesTheModeBack) {
@@ -57,6 +80,8 @@
     EXPECT_EQ(log.emitted[0], AppState::bit(Field::colorMode) | AppState::bit(Field::typeFilter));
     EXPECT_EQ(state->colorMode(), ColorMode::byType);
     EXPECT_EQ(state->typeFilter(), pdf);
+    EXPECT_EQ(seen.back().colorMode, ColorMode::byType);
+    EXPECT_EQ(seen.back().typeFilter, pdf);
 
     // The same row again ends it, in one notification too.
     log.emitted.clear();
@@ -65,12 +90,37 @@
     EXPECT_EQ(log.emitted[0], AppState::bit(Field::colorMode) | AppState::bit(Field::typeFilter));
     EXPECT_EQ(state->colorMode(), ColorMode::byFolder);
     EXPECT_FALSE(state->typeFilter());
+    EXPECT_EQ(seen.back().colorMode, ColorMode::byFolder);
+    EXPECT_FALSE(seen.back().typeFilter);
 
-    // Leaving the results ends what the breakdown remembered.
+    // Leaving the results ends what the breakdown remembered, before anyone is told.
     state->toggleTypeHighlight(TypeFilter::category(FileCategory::images), ColorMode::byKind);
+    seen.clear();
     state->goHome();
     EXPECT_EQ(state->colorMode(), ColorMode::byFolder);
     EXPECT_EQ(state->colorModeMemory(), ColorModeMemory{});
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().phase, Kind::home);
+    EXPECT_EQ(seen.front().colorMode, ColorMode::byFolder);
+    EXPECT_FALSE(seen.front().typeFilter);
+}
+
+TEST_F(NotificationTest, AnEmptiedFilterGivesTheModeBackUnlessTheUserChoseAnother) {
+    const TypeFilter pdf = TypeFilter::fileExtension("pdf");
+    state->setColorMode(ColorMode::byFolder);
+    state->toggleTypeHighlight(pdf, ColorMode::byType);
+    log.emitted.clear();
+    state->setTypeFilter(std::nullopt);
+    ASSERT_EQ(log.emitted.size(), 1u);
+    EXPECT_EQ(log.emitted[0], AppState::bit(Field::colorMode) | AppState::bit(Field::typeFilter));
+    EXPECT_EQ(seen.back().colorMode, ColorMode::byFolder);
+    EXPECT_FALSE(seen.back().typeFilter);
+
+    state->toggleTypeHighlight(pdf, ColorMode::byType);
+    state->setColorMode(ColorMode::byKind);
+    state->setTypeFilter(std::nullopt);
+    EXPECT_EQ(state->colorMode(), ColorMode::byKind);
+    EXPECT_FALSE(state->typeFilter());
 }
 
 TEST_F(NotificationTest, ClosingTheResultsIsOneNotification) {
@@ -83,6 +133,19 @@
     EXPECT_EQ(state->root(), NodeRef());
     // What follows is the volumes read again in the background.
     for (std::size_t i = 1; i < log.emitted.size(); ++i) EXPECT_EQ(log.emitted[i] & ~AppState::bit(Field::volumes), 0u);
+    EXPECT_EQ(seen.front().phase, Kind::home);
+    EXPECT_EQ(seen.front().root, NodeRef());
+
+    // Once read, the volumes are told without telling of the close again.
+    volumes->mounted = {volume("/mnt/backup", "Backup")};
+    log.emitted.clear();
+    settle();
+    ASSERT_EQ(state->volumes().size(), 1u);
+    EXPECT_EQ(state->volumes().front().url, "/mnt/backup");
+    AppState::Fields told = 0;
+    for (const AppState::Fields fields : log.emitted) told |= fields;
+    EXPECT_TRUE(told & AppState::bit(Field::volumes));
+    EXPECT_FALSE(told & (AppState::bit(Field::phase) | AppState::bit(Field::root)));
 }
 
 TEST_F(NotificationTest, AFailureReportedThroughTheStateIsOneAlertAndIsDroppedOnceTheStateIsGone) {
@@ -92,6 +155,8 @@
     EXPECT_EQ(state->lastErrorTitle(), "Couldn’t Open Item");
     ASSERT_EQ(log.emitted.size(), 1u);
     EXPECT_EQ(log.emitted[0], AppState::bit(Field::lastError) | AppState::bit(Field::lastErrorTitle));
+    EXPECT_EQ(seen.back().error, "a.pdf: no application");
+    EXPECT_EQ(seen.back().title, "Couldn’t Open Item");
 
     // A view may keep the report past the state it was made for.
     state.reset();
